The packing tests try each kind of out-of-range channel in only some positions. Negative values appear only in red and blue, and not-a-number appears only in red. The tests also do not walk through the byte values that truncation should produce. Cover these inputs in all four channels, and check truncation at every byte value, so that a mistake affecting a single channel or level is caught.

The table of float colours ends with rows for the awkward inputs. One row puts -0.5 in red and -1 in blue, with green and alpha at 1. The last row puts a NaN in red, positive infinity in green, negative infinity in blue and 1e30 in alpha. Each of those four special values therefore meets exactly one channel, and a negative value is not tried in green, or in alpha as a finite number. The TColor32 constructor passes each channel through ColorChannelToByte separately and shifts the result into place, so the positions are independent. If one of them were handled differently, for instance by a plain cast, the present rows could miss it.

For the special values I rotate the last row until each of the four has stood in each channel, which takes three more rows. One further row mirrors the negative case: 1, -0.5, 1, -1 has to give 0x00FF00FF, because green and alpha go to 0 while red and blue stay full. The rotation that starts with 1e30 has a NaN in green and negative infinity in alpha, and it also gives 0x00FF00FF. I put the new rows at the end of the table, so that any comment that refers to a row by its position stays right.

Truncation needs a different shape, because a hand-written row can only sample a few levels. A loop over all 256 bytes is short and leaves no level out. The obvious input would be byte / 255.0f, but multiplying that back by 255 may land just under the whole number in float, and truncation would then give the byte below. Such a test would depend on rounding error rather than on the rule. I use (byte + 0.75) / 255 instead, which stays well clear of both neighbouring whole numbers. It also separates truncation from rounding to nearest at each level below 255. An offset of one half would be weaker, since rounding half to even would agree with truncation for even bytes.

For byte 100 the channel is about 0.3951 and scales back to about 100.75. Truncation gives 100, so red alone must pack to 0x00640000, whereas rounding would give 101. At byte 255 the input is slightly above 1 and scales to about 255.75, so the saturation limit returns 255 and the same expectation holds without a special case.

Each pass of the loop sets each channel in turn and leaves the other three at 0, then compares the whole word. That pins the position of the byte and also shows that nothing spills into a neighbour. Failures need to name the level, so the byte goes into a SCOPED_TRACE. ColorChannelToByte already truncates, saturates and maps NaN to 0, so these expectations follow from the present behaviour and the colour code needs no change.

@@ -55,11 +55,34 @@
         {{0, 0, 0, 1.5f}, 0xFF000000u},
         {{-0.5f, 1, -1, 1}, 0xFF00FF00u}, // negative channels give 0, not wrapped bytes
         {{nan, inf, -inf, 1e30f}, 0xFF00FF00u},
+        // The last row rotated, so that each of its four values is tried in each channel.
+        {{1e30f, nan, inf, -inf}, 0x00FF00FFu},
+        {{-inf, 1e30f, nan, inf}, 0xFF00FF00u},
+        {{inf, -inf, 1e30f, nan}, 0x00FF00FFu},
+        {{1, -0.5f, 1, -1}, 0x00FF00FFu}, // negative green and alpha give 0 as well
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b << "," << c.in.a);
         EXPECT_EQ(TColor32(c.in).value, c.expected) << std::hex << TColor32(c.in).value;
+    }
+}
+
+// A channel three quarters of the way from one byte value to the next still gives the lower one,
+// where rounding would give the higher. The offset also keeps the input well clear of whole
+// numbers, so float error in the division cannot change the result.
+TEST(Color32, EveryByteValueIsTruncatedInEachChannel)
+{
+    for (std::uint32_t byte = 0; byte <= 255; ++byte)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        // For 255 this is just above 1, which saturates to the same byte.
+        const float channel = (static_cast<float>(byte) + 0.75f) / 255.0f;
+        // The other channels are 0, so comparing the whole word also shows that nothing spills.
+        EXPECT_EQ(TColor32(TColor(channel, 0, 0, 0)).value, byte << 16);
+        EXPECT_EQ(TColor32(TColor(0, channel, 0, 0)).value, byte << 8);
+        EXPECT_EQ(TColor32(TColor(0, 0, channel, 0)).value, byte);
+        EXPECT_EQ(TColor32(TColor(0, 0, 0, channel)).value, byte << 24);
     }
 }
 
